The demo test loads the shipped plant document but then checks the model of just one Modbus instrument, the one at sub address 5 below node 7. A node lost or given another model on loading goes unnoticed. The test should confirm that the loaded plant holds exactly the demo's instruments, each of its model.

After the shipped document is loaded, the test looks at one thing in the network: the instrument at sub address 5 below node 7 must have the code XM1. That line shows that node 7 and its sub-network were read, but it says nothing about the models of the nodes themselves, about the other Modbus instrument, or about nodes 3 and 9. The demo plant is three nodes, KC10 at 3, KC20 at 7 and KM30 at 9, with XC1 at 1 and XM1 at 5 below node 7. The simulator answers for those same models, so a document that loads as anything else would talk to it with the wrong parameter lists.

Suppose loading dropped node 9. Today GetPresent(7) still succeeds, sub address 5 still reports XM1, and the line passes. With the new check the size is 2 against 3 expected, and address 9 is named as having no instrument. Suppose instead that node 3 came back as KM30. Today that passes too, whereas the new check compares KM30 with KC10 and fails with the address in its message.

I compare each network with a map from address to model code, in one helper that serves both levels. Node and MBNd reach their model through different members, NodeInstr and NodeInsMB, so the caller passes in how to get the code. Comparing the size as well as each listed address matters, because a lookup alone would miss an extra instrument. I ask IsPresent before GetPresent so that one missing address does not hide the result for the others. A longer row of single GetPresent lines would leave out the size and stop at the first absent address.

The existing XM1 check is kept as the entry for sub address 5 in the second map. Nodes 3 and 9 have no Modbus instruments in the demo, so their sub-networks must be empty, and that is worth pinning down as well. The polling periods stay outside this check, which is about which instruments the plant has.

@@ -174,6 +174,18 @@
            ",\n" + node(9, L"KM30", Testing::demoMachineRoom, "") + "\n  },\n" + motion + "\n}\n";
 }
 
+// The network holds these models at these addresses and no other instrument.
+template <typename Net, typename CodeOf>
+void ExpectModels(Net& net, const std::map<int, std::wstring>& models, CodeOf codeOf) {
+    EXPECT_EQ(net.size(), models.size());
+    for (const auto& [address, code] : models) {
+        const bool present = net.IsPresent(address);
+        EXPECT_TRUE(present) << "no instrument at " << address;
+        if (!present) continue;
+        EXPECT_EQ(codeOf(net.GetPresent(address)), code) << "at " << address;
+    }
+}
+
 class DemoFiles : public Testing::TempFolderTest {
 protected:
     DemoFiles() {
@@ -218,7 +230,12 @@
         EXPECT_TRUE(RxEn(*doc.IStd().PINO(), false));
     });
     InstrNet& net = doc.IStd().PINO()->NCPIN();
-    EXPECT_EQ(net.GetPresent(7).SubMBNet().GetPresent(5).NodeInsMB().Code(), L"XM1");
+    // The instruments the simulator answers for, each of the model it plays.
+    ExpectModels(net, {{3, L"KC10"}, {7, L"KC20"}, {9, L"KM30"}},
+                 [](const Node& node) { return node.NodeInstr().Code(); });
+    ExpectModels(net.GetPresent(7).SubMBNet(), {{1, L"XC1"}, {5, L"XM1"}},
+                 [](const MBNd& sub) { return sub.NodeInsMB().Code(); });
+    for (int add : {3, 9}) EXPECT_EQ(net.GetPresent(add).SubMBNet().size(), 0u) << "below " << add;
     doc.Close();
 }
 
